GeodesicDistance returns a few dozen metres instead of roughly 20,000 km for exactly antipodal points when the first one is at the north pole or a hair's breadth from it, for example (90, 0) to (-90, 180). It should return about half a meridian there, as for the same two points in the opposite order. Results for other antipodal pairs must stay as they are.

When ExactAntipodes holds, meaning the two latitudes sum to zero and the longitudes differ by exactly GeoPi, GeodesicDistance adds GeoAntipodalNudge, 1e-5 rad, to lat1 before it computes the latitude terms. The addition always goes north. If lat1 is already GeoPi / 2, or closer to it than the nudge, the sum lies past the pole. The tangent is negative there, and ReducedLatitude probably derives its sine and cosine from that tangent alone. The nudged point then counts as one right beside the south pole, which is where the second point is.

Take (90, 0) to (-90, 180). At present lat1 becomes about 1.5708063, whose tangent is about -100000. That is the tangent of a latitude 1e-5 rad from the south pole, so the distance should come out near 64 m. If the nudge goes south instead, lat1 becomes about 1.5707863 with a tangent of about +100000, and the result should be near 20,003,867 m. That is about 64 m short of the full pole-to-pole arc, an error of the size that a 1e-5 rad shift causes anyway. In the opposite order, (-90, 0) to (90, 180), lat1 moves from -GeoPi / 2 towards the equator, so that call is already sound.

I could always nudge towards the equator, but that would slightly change the distance for every antipodal pair with a positive first latitude, such as 45 and -45. Dropping the nudge near the pole is also possible, but then the result would hang on rounding in terms that almost cancel. I therefore keep the northward step and turn it round only when it would exceed GeoPi / 2. A sum of exactly GeoPi / 2 can stay, because the tangent of that double is still positive.

A test should pin (90, 0) to (-90, 180) to within about 100 m of 20,003,931 m, together with the swapped order. A pair such as 89.9995 and -89.9995 with longitudes 0 and 180 belongs there too, since 0.0005 degrees is less than the nudge. An antipodal pair at 45 and -45 should keep its present value exactly. ReferenceGeodesics promises results equal to GeodesicDistance, so the same polar pair should also be checked through Measure.

@@ -99,6 +99,15 @@
     return rlat1 + rlat2 == 0 && std::abs(rlon1 - rlon2) == GeoPi;
 }
 
+// The first latitude of two exact antipodes, moved off them so that the iteration has a
+// direction to take. The move goes north, except where it would pass the north pole: the
+// tangent changes sign there, and the point would count as one beside the south pole.
+inline double NudgedOffAntipodes(double rlat) {
+    const double north = rlat + GeoAntipodalNudge;
+    if (north > GeoPi / 2) return rlat - GeoAntipodalNudge;
+    return north;
+}
+
 inline bool SamePoint(double rlat1, double rlon1, double rlat2, double rlon2) {
     return rlat1 == rlat2 &&
            (rlon1 == rlon2 || std::abs(std::abs(rlon1 - rlon2) - GeoTwoPi) < GeoTolerance);
@@ -112,7 +121,7 @@
     lon1 = ToRadians(lon1);
     lat2 = ToRadians(lat2);
     lon2 = ToRadians(lon2);
-    if (ExactAntipodes(lat1, lon1, lat2, lon2)) lat1 += GeoAntipodalNudge;
+    if (ExactAntipodes(lat1, lon1, lat2, lon2)) lat1 = NudgedOffAntipodes(lat1);
     if (SamePoint(lat1, lon1, lat2, lon2)) return std::abs(h1 - h2);
     const LatitudeTerms a = ReducedLatitude(lat1);
     const LatitudeTerms b = ReducedLatitude(lat2);
